When a background shop test fails, the output often doesn't say which situation failed. The price test labels a case with the background number alone, yet background 4 is tried both at its exact price and one coin short. The picture and marker checks compare pointers, so they report addresses. Where the click lock decides the result, its state is not reported.

Failure output should identify the purse and expected outcome, the profile after the tap, the lock state, and which background or cell was actually found. What the tests check must stay the same.

The loop over the price cases opens each row with a trace that holds only the word background and its number. That is enough for a background with one row, but background 4 has a row at the exact price and another one coin short. If the chosen count is wrong for either, both print "background 4", and the reader has to work back from the other failing values to tell which purse was in play.

The trace should therefore carry the row's inputs and what is expected of it. For the row with 519 coins and no gum, the present trace is "background 4". The new one is "background 4 with 519 coins and 0 gum, to be refused, click lock free", provided the lock is free at that moment. The row with 520 coins reads "to be chosen" instead, so the two can no longer be confused.

The lock belongs in that text because the rows share one scene. The loop waits 1.05 seconds after each click so that the next row is not refused for coming too soon. If that wait ever stops being long enough, a row that should buy is refused whatever its purse holds, and the failure looks like a pricing fault. Shop_Background exposes block_click publicly, so I can read it at the top of the row. No frame runs between that point and the click, so the value is probably the one that Click itself meets.

The row's inputs are only half of the story, because the checks after the wait each report a single field. I want the whole affected part of the profile next to any of them: the chosen background, the coins, the gum and the owned numbers. After a correct refusal at 519 coins, the second trace reads "background 0 chosen, 519 coins, 0 gum, owned: 0 1 2 3 15". If coins were taken without the background being granted, one message would show both facts together. This trace has to be created after run_seconds(1.05), because SCOPED_TRACE evaluates its text where it stands, and an earlier one would describe the profile before the tap.

In the second test, the comparison of back->picture with Resources_load::Show_Background(5) is between two picture references. When they differ, the printed values don't say which background is on the main panel. I can recover that by comparing the picture against Show_Background for each number below Shop_Background::count. An empty picture must be handled first, since Show_Background gives none for the plain colours 0 to 3, and an empty reference would otherwise be reported as background 0. If the panel still showed background 4's picture, the message would end with "the main panel shows background 4".

The marker check has the same weakness, since chose->parent() and background[5] are plain object pointers. game_object already offers path(), which gives a readable place in the tree, so a small helper can print it and cover a null parent. For the hidden price just above it, the useful extra fact is whether the background panel is shown at all. If the reopening taps lead nowhere, a stale price is only a consequence, and the message should make that evident.

The last check is the one where the lock matters most. Click(6) and Click(7) follow each other directly, and the test relies on the first succeeding and the second being refused by the lock. Today a wrong background_n doesn't tell whether the first click met a lock that was still held or the second met one that was never taken. I record the lock before each click and put both readings into one trace with the final profile. When everything works, that profile is "background 6 chosen, 960 coins, 0 gum, owned: 0 1 2 3 5 6 15".

I considered asserting the lock state between the two clicks. I leave that out, because the behaviour that matters is that background 7 is neither chosen nor bought, and those checks already stand there. An assertion on block_click would tie the test to how the lock is kept. In a message it is only information and cannot make a passing test fail.

The helpers go into the test's own fixture struct, because both tests use the profile and lock ones and the wording is about backgrounds. The profile, picture and path helpers are static, while the lock helper needs the shop from the open scene. Moving them to the shared shop fixture would reach further than this need. The text streamed into an expectation is evaluated only when the expectation fails, so the search through the pictures costs nothing in a passing run. The traces are built every time, but they are a few short strings per row.

No expected value, click or wait changes, so whatever passes today should still pass. The messages themselves need no test of their own. Temporarily altering one expected value in each test is enough to read the output once and confirm that the row, the profile and the lock appear as intended.

@@ -26,6 +26,30 @@
         Save::save.buyBackground.assign(Shop_Background::count, false);
         for (int n : {0, 1, 2, 3, 15}) Save::save.buyBackground[static_cast<std::size_t>(n)] = true;
     }
+
+    // The helpers below only word the failure messages.
+    // The part of the profile a tap can change.
+    static std::string profile_state() {
+        std::string bought;
+        for (std::size_t n = 0; n < Save::save.buyBackground.size(); ++n)
+            if (Save::save.buyBackground[n]) bought += " " + std::to_string(n);
+        if (bought.empty()) bought = " none";
+        return "background " + std::to_string(Save::save.background_n) + " chosen, " +
+               std::to_string(Save::save.coint_count) + " coins, " +
+               std::to_string(Save::save.food_count) + " gum, owned:" + bought;
+    }
+    std::string lock_state() { return shop().block_click ? "click lock held" : "click lock free"; }
+    // The number of the background a picture belongs to. The plain colours have no picture, so an
+    // empty one is answered before the search.
+    static std::string background_of(const engine::sprite_ref& picture) {
+        if (!picture) return "no picture";
+        for (int n = 0; n < Shop_Background::count; ++n)
+            if (picture == Resources_load::Show_Background(n)) return "background " + std::to_string(n);
+        return "a picture of no background";
+    }
+    static std::string path_of(const engine::game_object* object) {
+        return object ? object->path() : "no object";
+    }
 };
 
 TEST_F(shop_background, each_tap_buys_or_chooses_at_its_price) {
@@ -51,7 +75,12 @@
     owns_the_starting_backgrounds();
     open_backgrounds();
     for (const tap_case& c : cases) {
-        SCOPED_TRACE("background " + std::to_string(c.background));
+        // Background 4 has a row at the exact price and one a coin short, so the number alone does
+        // not name the row. The lock is told too: one left by the row before would refuse this tap
+        // whatever the purse holds.
+        SCOPED_TRACE("background " + std::to_string(c.background) + " with " +
+                     std::to_string(c.coins) + " coins and " + std::to_string(c.gum) + " gum, " +
+                     (c.chosen ? "to be chosen, " : "to be refused, ") + lock_state());
         // The rows share one scene, so ownership, choice and purse are put back each time.
         // Otherwise background 4, bought in the first row, would already be owned in the second,
         // and the tap would choose it for free.
@@ -68,6 +97,8 @@
         // The wait runs past the one-second click lock, so the next row is not refused for coming
         // too soon.
         run_seconds(1.05);
+        // A trace keeps its text from where it stands, so this one has to come after the tap.
+        SCOPED_TRACE("after the tap: " + profile_state());
         EXPECT_EQ(chosen.count, c.chosen ? 1 : 0);
         EXPECT_EQ(Save::save.background_n, c.chosen ? c.background : 0);
         EXPECT_EQ(Save::save.coint_count, c.coins_left);
@@ -93,7 +124,8 @@
     EXPECT_EQ(Save::save.background_n, 5);
     EXPECT_EQ(Save::save.coint_count, 2000 - 520);
     auto* back = get("back_i").get_component<engine::ui::image>();
-    EXPECT_EQ(back->picture, Resources_load::Show_Background(5));
+    EXPECT_EQ(back->picture, Resources_load::Show_Background(5))
+        << "the main panel shows " << background_of(back->picture);
 
     tap("Panel_Manager.Open_shop_panel");
     run_frames(10);
@@ -101,16 +133,25 @@
     run_frames(10);
     // Reopening must reflect the purchase: the price of 5 is gone, and the marker has been moved
     // under the chosen background.
-    EXPECT_FALSE(shop().price[5]->active_self());
-    EXPECT_EQ(shop().chose->parent(), shop().background[5]);
+    EXPECT_FALSE(shop().price[5]->active_self())
+        << "shop_background_panel shown: " << shown("shop_background_panel");
+    EXPECT_EQ(shop().chose->parent(), shop().background[5])
+        << "the marker is in " << path_of(shop().chose->parent()) << ", not in "
+        << path_of(shop().background[5]);
     // A second tap within the second is refused.
     run_seconds(1);
     // After the first purchase 1480 coins remain, and 960 after this one, still enough for
     // background 7 at 520. The second click therefore fails because of the lock and not for want
     // of coins.
+    // The lock is noted before each click, to tell a first click that came too early from a second
+    // one that was let through.
+    const std::string lock_before_6 = lock_state();
     shop().Click(6);
+    const std::string lock_before_7 = lock_state();
     shop().Click(7);
     run_seconds(0.2);
+    SCOPED_TRACE("before 6: " + lock_before_6 + "; before 7: " + lock_before_7 +
+                 "; after both: " + profile_state());
     EXPECT_EQ(Save::save.background_n, 6);
     EXPECT_FALSE(Save::save.buyBackground[7]);
     EXPECT_EQ(Save::save.coint_count, 2000 - 2 * 520);
